The environment-mapped bump passes always perturb the environment by the same fixed amount, so a material cannot make its relief deeper or shallower, or animate it. Let the pass's second number set the bump strength relative to today's: 0 keeps the present look, 1 doubles the offsets, and -1 flattens the relief. It should follow curves like the other parameters and act the same in both forms of the pass. When the number is not 0, larger offsets must not pull the border colour in at the edges of the environment.

The strength of the environment-mapped bump effect is a compile-time constant today. kEmbmBumpMatrix is {0.01f, 0.0f, 0.0f, 0.01f}, and PassEmbmApply hands that array unchanged to OpenGL in both of its forms: as GL_OFFSET_TEXTURE_MATRIX_NV in the texture-shader form and as GL_BUMP_ROT_MATRIX_ATI in the bump-combiner form. A bump texel offset of 1.0 therefore always moves the environment lookup by 0.01. The only way to change the depth of the relief is to paint a different bump map, and nothing can animate it.

The pass record already has room for this setting. A pass carries a colour in parameters 0 to 2 and two numbers in parameters 3 and 4, and PassParamGet resolves any of them at the object time, including through a curve. The environment-mapped passes use the first number as opacity, and as far as I can tell they do not use the second. Reading parameter 4 through PassParamGet gives both a constant and an animated strength without touching the record or any signature.

The main decision is what the number means. The obvious choice is a plain multiplier, but then a material that leaves the field at 0 would lose its bumps. Treating 0 as a special case meaning "default" would fix that, but a curve fading the strength down to 0 would snap back to full strength at its last key. I prefer to count from the standard strength, so the factor is 1 plus the number. Then 0 means what it means today, and a curve can pass through 0 without a jump in the matrix.

With a number of 0, both forms receive 0.01 on the diagonal, as they do now. With 1, the present code still sends 0.01, whereas the new code sends 0.02, so an offset of 1.0 moves the lookup by 0.02. With -0.5 the diagonal becomes 0.005. With -1 all four terms are 0, so the bump map no longer displaces the lookup and the environment shows undistorted. Below -1 the sign flips and the relief appears inverted; that is a reasonable result of the same formula, so I see no need to clamp it.

For 0 I return kEmbmBumpMatrix itself instead of multiplying by 1. The product would be the same, but this makes it plain that the default path passes exactly what it passes today, and the shared constant is never written to. For other values the product goes into a small array local to PassEmbmApply. That storage is sufficient because OpenGL copies the four floats during the call.

A stronger offset has a side effect at the edges. The environment is bound with GL_CLAMP, and the screen coordinates that scene drawing supplies are limited to -0.48..0.48, which the 0.5 translation turns into 0.02..0.98. At the standard strength an offset of 1.0 uses only half of that 0.02 margin. With a number of 3 the same offset moves the lookup by 0.04, so a vertex at 0.98 would sample at 1.02. GL_CLAMP limits that coordinate to 1.0, where linear filtering mixes in the border colour, and that would probably show as a dark fringe along the screen edge.

GL_CLAMP_TO_EDGE avoids this, because it keeps the sample on the outermost texels. I use it only when the number is not 0, so a pass at the standard strength keeps its present wrap mode. I considered switching only once the offsets can exceed the margin, but that threshold would depend on the range of the bump texels. For a number close to 0 the two modes differ only within half a texel of the edge, so a curve leaving 0 should not produce a visible change there. The wrap mode is still set while the environment is bound on unit 1, as it must be, because it belongs to the texture object.

Both forms need the same matrix, so I compute it once, before either unit is configured. I do that after the early return for a missing texture, because a pass that draws only the plain colour has no use for a strength. The comments that name kEmbmBumpMatrix as the scale for unit 1 and unit 2 also have to change, since they would be wrong whenever the number is not 0.

One compatibility point remains to be checked: whether any existing material of this kind already stores something in its second number, because that value would now take effect. The practical risk is low, since start-up never sets the two capabilities that select these passes, so current scenes do not reach this code in normal use.

A test can record the calls made through vendorGlCalls. For each of the two pass kinds it should check a diagonal of 0.01 for a number of 0, 0.02 for 1 and 0 for -1, with the off-diagonal terms at 0 throughout. It should also check that the environment texture has GL_CLAMP for 0 and GL_CLAMP_TO_EDGE otherwise, and that a curve on parameter 4 is evaluated at the time passed in.

@@ -20,7 +20,8 @@
 #include "engine/pass_steps.h"
 
 // A bump texel offset of 1.0 moves the environment lookup by 0.01 along the same axis, and the
-// zero off-diagonal terms keep s and t from mixing.
+// zero off-diagonal terms keep s and t from mixing. This is the standard strength; a pass whose
+// second number is not 0 hands OpenGL a scaled copy instead (EmbmMatrixGet).
 const float kEmbmBumpMatrix[4] = {0.01f, 0.0f, 0.0f, 0.01f};
 
 namespace {
@@ -70,6 +71,27 @@
   TextureWrapSet(GL_REPEAT);
   CombineRgbSet(GL_ADD, GL_TEXTURE, GL_PREVIOUS);
   TexCoordArraySet(unit, caps);
+}
+
+// The parameter that holds the bump strength of an EMBM pass: the second number of the pass.
+constexpr int kEmbmStrengthParam = 4;
+
+// The bump matrix of an EMBM pass whose second number is `extra`, the strength added to the
+// standard one: 0 keeps kEmbmBumpMatrix, 1 doubles it, -0.5 halves it, -1 flattens the relief and
+// anything lower inverts it. Counting from the standard strength keeps the look of a material that
+// leaves the number at 0, and lets a curve cross 0 without a jump. `scaled` is the caller's storage
+// for the product and is left untouched when `extra` is 0.
+const float* EmbmMatrixGet(float extra, float scaled[4]) {
+  if (extra == 0.0f) return kEmbmBumpMatrix;
+  const float strength = 1.0f + extra;
+  for (int i = 0; i < 4; ++i) scaled[i] = kEmbmBumpMatrix[i] * strength;
+  return scaled;
+}
+
+// Wrap mode of the environment for the same number. Offsets above the standard strength can push a
+// lookup past the edge, where GL_CLAMP would mix in the border colour.
+GLint EmbmWrapGet(float extra) {
+  return extra == 0.0f ? GL_CLAMP : GL_CLAMP_TO_EDGE;
 }
 
 }  // namespace
@@ -242,6 +264,12 @@
     return;
   }
 
+  // Both forms scale the bump offsets by the same matrix, so it is worked out once, before any unit
+  // is set up.
+  const float extra = PassParamGet(pass, kEmbmStrengthParam, time, curves);
+  float scaledMatrix[4];
+  const float* bumpMatrix = EmbmMatrixGet(extra, scaledMatrix);
+
   // Unit 0, the bump map.
   TextureUnitSelect(0);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -273,15 +301,17 @@
   glMatrixMode(GL_MODELVIEW);
   glBindTexture(GL_TEXTURE_2D, tex[1]);
   // Clamping keeps a lookup pushed past an edge by the bump offset from wrapping to the opposite
-  // side of the environment.
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  // side of the environment. The mode depends on the strength, because stronger offsets reach
+  // beyond the margin that the screen coordinates leave.
+  const GLint wrap = EmbmWrapGet(extra);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   if (shader) {
-    // Unit 1 reads unit 0's result as a (ds, dt) offset, scales it by kEmbmBumpMatrix, and adds it
-    // to its own coordinates before the lookup.
+    // Unit 1 reads unit 0's result as a (ds, dt) offset, scales it by the pass's bump matrix, and
+    // adds it to its own coordinates before the lookup.
     vendorGlCalls.texEnvi(GL_TEXTURE_SHADER_NV, GL_SHADER_OPERATION_NV, GL_OFFSET_TEXTURE_2D_NV);
     vendorGlCalls.texEnvi(GL_TEXTURE_SHADER_NV, GL_PREVIOUS_TEXTURE_INPUT_NV, GL_TEXTURE0);
-    vendorGlCalls.texEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, kEmbmBumpMatrix);
+    vendorGlCalls.texEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, bumpMatrix);
   }
   // Both forms tint the environment by the pass colour in RGB and alpha, so params[3] sets the
   // pass's opacity under the alpha blend.
@@ -303,11 +333,11 @@
   TextureWrapSet(GL_REPEAT);
   TexCoordArraySet(0, caps);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  // On unit 2, GL_BUMP_ENVMAP_ATI makes the bump texel, scaled by kEmbmBumpMatrix, perturb the
-  // coordinates of the target unit, which is named here as TEXTURE1, the environment.
+  // On unit 2, GL_BUMP_ENVMAP_ATI makes the bump texel, scaled by the pass's bump matrix, perturb
+  // the coordinates of the target unit, which is named here as TEXTURE1, the environment.
   vendorGlCalls.texEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_BUMP_ENVMAP_ATI);
   vendorGlCalls.texEnvi(GL_TEXTURE_ENV, GL_BUMP_TARGET_ATI, GL_TEXTURE1);
-  vendorGlCalls.texBumpParameterfv(GL_BUMP_ROT_MATRIX_ATI, kEmbmBumpMatrix);
+  vendorGlCalls.texBumpParameterfv(GL_BUMP_ROT_MATRIX_ATI, bumpMatrix);
 }
 
 float* EmbmScreenCoords(const float* positions, uint32_t count) {
